Each behaviour of the rendering library is registered with its class name written twice: once as the type and once as a string. Nothing checks that the two agree, so a typo or a half-finished rename compiles and registers the behaviour under the wrong name. Make it impossible for the registered name to differ from the class name in these three groups. The fifteen behaviours must keep the names, base and order of registration they have today. It is accepted that renaming a class will from then on rename its registration too, and the comments should say so.

Each registration in the three group functions passes the class as a template argument to registerType and then passes the same word again as a string literal. The compiler checks the first and knows nothing about the second. The comment in registerSurfaceTypes admits this: the string repeats the class name exactly, renaming the class does not change it, and the two have to be kept in step by hand. All fifteen pairs agree today, so no behaviour is registered wrongly at the moment. The weakness is that the agreement rests on care alone.

The failure is a quiet one. registerType takes its name as a std::string and stores it in the TypeInfo without comparing it to the type. Suppose someone tidies the odd spelling and writes "SetObliqueFrustum" in the string while the class stays SetObliqueFrustrum. That compiles, and the behaviour is registered as "SetObliqueFrustum". Anything that looks up "SetObliqueFrustrum" then probably finds no such type, and the error appears far from the line that caused it. SetAspectRatio and SetAspectRatioBasedOnCamera invite a similar slip, because one name is the beginning of the other and the two lines are adjacent.

The cause is the duplication, so I want the class to be written once and the string to be derived from it. In portable C++ the preprocessor is the tool for that: its # operator turns a macro argument into a string literal. A small function-like macro, RAGBOX_REGISTER_BEHAVIOUR, expands to the same registerType call with the same Behaviour base and uses #Type as the name. A function template cannot do this by itself. It would have to parse a compiler-specific function signature or use typeid(T).name(), whose text is implementation-defined and therefore unsuitable for a name that other code looks up.

I also consider keeping the literals and adding a check beside them. A check still needs the stringized class name to compare against, so it needs the same macro and keeps the redundant literal as well. Deriving the name is shorter and leaves nothing to compare. It also removes the repeated Behaviour argument from each line, which is the same for all fifteen.

For existing names the result is identical. RAGBOX_REGISTER_BEHAVIOUR(SetAspectRatio) expands to registerType<SetAspectRatio, Behaviour>("SetAspectRatio"), which is the call made today. FadeParticlesBasedOnXYDistanceToTransform, whose call is currently wrapped over two lines, also yields exactly its present string. For the mistaken case the outcome changes: RAGBOX_REGISTER_BEHAVIOUR(SetObliqueFrustum) names a class that does not exist, so the build stops at that line instead of registering a wrong name.

There is one trade-off, and I want it written down next to the macro. Today a class can be renamed while its string stays, which keeps the registered name stable. Once the name is derived, renaming the class renames the registration. Scene files probably refer to behaviours by that name, so a rename would then need those files updated too. I accept this because the present comment already asks for the two to be kept in step, and a rename that reaches both is what it describes. If a class ever has to keep an older registered name, its line can still call registerType directly with an explicit string.

The macro should not outlive its purpose. Macros ignore namespaces, so I define it just before the first group and undefine it right after the last one. The RAGBOX_ prefix keeps it from clashing with something an included header may define. The calls remain ordinary statements ending in a semicolon, and the TypeInfo reference that registerType returns is still ignored.

Several comments would become false and have to change with the code. The one in registerSurfaceTypes describes keeping the two in step by hand, and the one in registerViewTypes talks about changing the string alone. The remark about the "Frustrum" spelling is still worth keeping in a new form, because correcting the class would now change the registered name as well. The file's opening comment should also say that a group line names the class once.

No caller needs to change. GameTypes.cpp and the rendering test fixture call registerRenderingLibraryTypes() without arguments, and they get the same types in the same order. A mismatch can no longer be written through the macro, so there is no failing case to test at run time. What a test can usefully pin down is the set of fifteen registered names, with "SetObliqueFrustrum" in its present spelling, because that would expose an unintended class rename.

@@ -2,7 +2,8 @@
  * Registers the fifteen behaviours of the rendering library, together with the platform layers
  * beneath them. The behaviours are split by theme into three local functions, and the public
  * function at the end calls the layers first and then these groups. A new behaviour needs its
- * header included here and one line in a group.
+ * header included here and one line in a group. That line names the class once, and the name it
+ * is registered under is taken from the class name.
  */
 #include "game/library/rendering/RenderingLibraryTypes.h"
 
@@ -31,38 +32,41 @@
 
 namespace {
 
+/// Registers the class `Type`, derived from Behaviour, under its own class name. A macro, because
+/// the preprocessor can turn the class name into the string, so the two cannot differ. Renaming
+/// a class therefore also changes the name it is registered under.
+#define RAGBOX_REGISTER_BEHAVIOUR(Type) registerType<Type, Behaviour>(#Type)
+
 /// Texture offsets, particle fades and the blob shadow: what a surface shows.
 void registerSurfaceTypes() {
-    // Each line names the class, then its base, then the name it is registered under. The string
-    // repeats the class name exactly, but renaming the class does not change it, so the two have
-    // to be kept in step by hand.
-    registerType<AutoScrollTextureOffset, Behaviour>("AutoScrollTextureOffset");
-    registerType<ScrollTextureBasedOnPosition, Behaviour>("ScrollTextureBasedOnPosition");
-    registerType<RandomTextureOffset, Behaviour>("RandomTextureOffset");
-    registerType<FadeParticlesBasedOnXYDistanceToTransform, Behaviour>(
-        "FadeParticlesBasedOnXYDistanceToTransform");
-    registerType<SpotShadow, Behaviour>("SpotShadow");
+    RAGBOX_REGISTER_BEHAVIOUR(AutoScrollTextureOffset);
+    RAGBOX_REGISTER_BEHAVIOUR(ScrollTextureBasedOnPosition);
+    RAGBOX_REGISTER_BEHAVIOUR(RandomTextureOffset);
+    RAGBOX_REGISTER_BEHAVIOUR(FadeParticlesBasedOnXYDistanceToTransform);
+    RAGBOX_REGISTER_BEHAVIOUR(SpotShadow);
 }
 
 /// Camera projection tweaks and screen-space UI.
 void registerViewTypes() {
-    // The spelling "Frustrum" is the same in the class and in the string; changing the string
-    // alone would register the type under a different name.
-    registerType<SetObliqueFrustrum, Behaviour>("SetObliqueFrustrum");
-    registerType<SetAspectRatio, Behaviour>("SetAspectRatio");
-    registerType<SetAspectRatioBasedOnCamera, Behaviour>("SetAspectRatioBasedOnCamera");
-    registerType<PixelPerfectScale, Behaviour>("PixelPerfectScale");
-    registerType<PositionHUDBasedOnObject, Behaviour>("PositionHUDBasedOnObject");
-    registerType<UIFillBasedOnVelocity, Behaviour>("UIFillBasedOnVelocity");
+    // The spelling "Frustrum" is the class's own and so part of the registered name; correcting
+    // it in the class would register the type under a different name.
+    RAGBOX_REGISTER_BEHAVIOUR(SetObliqueFrustrum);
+    RAGBOX_REGISTER_BEHAVIOUR(SetAspectRatio);
+    RAGBOX_REGISTER_BEHAVIOUR(SetAspectRatioBasedOnCamera);
+    RAGBOX_REGISTER_BEHAVIOUR(PixelPerfectScale);
+    RAGBOX_REGISTER_BEHAVIOUR(PositionHUDBasedOnObject);
+    RAGBOX_REGISTER_BEHAVIOUR(UIFillBasedOnVelocity);
 }
 
 /// Clocks on the device's local time and animator parameters driven by trigger volumes.
 void registerClockAndAnimatorTypes() {
-    registerType<AnalogClock, Behaviour>("AnalogClock");
-    registerType<DisplayTimeOnText, Behaviour>("DisplayTimeOnText");
-    registerType<SetAnimationBoolOnTrigger, Behaviour>("SetAnimationBoolOnTrigger");
-    registerType<TriggerAnimationOnTrigger, Behaviour>("TriggerAnimationOnTrigger");
+    RAGBOX_REGISTER_BEHAVIOUR(AnalogClock);
+    RAGBOX_REGISTER_BEHAVIOUR(DisplayTimeOnText);
+    RAGBOX_REGISTER_BEHAVIOUR(SetAnimationBoolOnTrigger);
+    RAGBOX_REGISTER_BEHAVIOUR(TriggerAnimationOnTrigger);
 }
+
+#undef RAGBOX_REGISTER_BEHAVIOUR
 
 }  // namespace
 
